When the broker refuses the stand-in's login, its channel, or a queue call such as declare, bind or delete, the exception says only which step failed. A test that stops there gives no hint whether the cause was a wrong account, a queue with other attributes or a lost link. The message should also carry the reason given by the broker or the client library, after today's text.

Check receives the whole amqp_rpc_reply_t but looks only at reply_type, then throws "stand-in: ", the step and " failed". Open does the same in a different form: it folds the login and the channel opening into the bool ready, and throws "stand-in: login or channel failed" for either. In both places the reply holds the cause at the moment the step fails, and the code discards it. For a library exception the cause is library_error. For a server exception it is the decoded close method, with a reply code and a text.

I want one function, Reason, that turns such a reply into text, and both places should append its result. It belongs in the anonymous namespace, because Open is a free function there and cannot use a private member of BrokerStandIn. Keeping it there also leaves the class declaration alone. For a library error, amqp_error_string2 already supplies the description. For a server exception I have to look at the method id, because a channel close and a connection close are separate structs, although both have reply_code and reply_text. Text copies the reply text safely even when it is empty. Any other reply gets a fixed phrase, so the message never ends in a bare colon.

Open needs a little more restructuring, because ready keeps no reply. I hold the login reply in a variable and open the channel only if the login was normal, as the && does today. The channel's reply then replaces the login's. The explicit null test on amqp_channel_open can go: a null result goes together with a reply that is not normal, and that reply is still tested. The order of the clean-up matters here. The broker's text lies in memory that belongs to the connection, so the reason must be copied into a std::string before amqp_destroy_connection runs. Check destroys nothing itself, so it can build the message directly.

Take a declare that the broker refuses by closing the channel with code 406 and a text beginning PRECONDITION_FAILED. Today Check throws "stand-in: declare failed". With the reason it throws "stand-in: declare failed: 406 PRECONDITION_FAILED", followed by the rest of the broker's text. If the connection is closed during login with code 403 instead, Open throws "stand-in: login or channel failed: 403" and the text, so the code separates a refused account from a link that dropped. A normal reply still throws nothing.

The exception type stays std::runtime_error, and the present wording stays as the beginning of each message. Only a test that compares one of these messages in full would notice; I think that is unlikely, but it still has to be checked. A useful test would declare a queue with DeclareDurableLess, construct a stand-in on the same name, and expect the exception to contain 406 as well as "declare failed". That pins down both the decoding of the close method and the unchanged beginning.

@@ -37,6 +37,27 @@
     return bytes;
 }
 
+// Why a call failed: the broker's code and text if it closed the channel or the connection, else
+// the library's description. The broker's text lies in the connection's memory, so call this
+// before the connection is destroyed.
+std::string Reason(const amqp_rpc_reply_t& reply)
+{
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+        return amqp_error_string2(reply.library_error);
+    }
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
+        if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+            const auto* closed = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
+            return std::to_string(closed->reply_code) + " " + Text(closed->reply_text);
+        }
+        if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+            const auto* closed = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
+            return std::to_string(closed->reply_code) + " " + Text(closed->reply_text);
+        }
+    }
+    return "no reason given";
+}
+
 // A connection logged in as the connector's account, with channel 1 open.
 amqp_connection_state_t Open(int port)
 {
@@ -48,13 +69,16 @@
     }
     // Heartbeat 0 turns heartbeats off, so the broker does not drop a connection that stays idle
     // while the reader sleeps.
-    const bool ready =
-        amqp_login(connection, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "plumo", "plumo").reply_type ==
-            AMQP_RESPONSE_NORMAL &&
-        amqp_channel_open(connection, 1) != nullptr && amqp_get_rpc_reply(connection).reply_type == AMQP_RESPONSE_NORMAL;
-    if (!ready) {
+    amqp_rpc_reply_t reply =
+        amqp_login(connection, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "plumo", "plumo");
+    if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
+        amqp_channel_open(connection, 1);
+        reply = amqp_get_rpc_reply(connection);
+    }
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+        const std::string reason = Reason(reply);
         amqp_destroy_connection(connection);
-        throw std::runtime_error("stand-in: login or channel failed");
+        throw std::runtime_error("stand-in: login or channel failed: " + reason);
     }
     return connection;
 }
@@ -174,7 +198,7 @@
 void BrokerStandIn::Check(amqp_rpc_reply_t reply, const char* what)
 {
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-        throw std::runtime_error(std::string("stand-in: ") + what + " failed");
+        throw std::runtime_error(std::string("stand-in: ") + what + " failed: " + Reason(reply));
     }
 }
 
